Changing a check box's style after creation between BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTO3STATE has no effect on the control. It should then behave as the new kind. A box showing the third state should become checked when its new kind is not BS_AUTO3STATE.

StyleChanged only acts when the widget is a QPushButton, where it updates the default mark. For a QCheckBox the cast gives null and the method does nothing. m_kind also keeps the BS_ value the button was made with, as its comment says. A box made as BS_AUTOCHECKBOX (0x3) whose style becomes BS_AUTO3STATE (0x6) therefore reports 0x6 from GetStyle, while its QCheckBox is still not tristate and m_kind is still 0x3. The click handling probably reads m_kind to decide whether to put a program-controlled box back through SetBack, so updating the widget without m_kind would cover only half of the need.

All three kinds use the same QCheckBox class, so the existing widget can be adjusted in place; rebuilding it would put the state, focus and event connections at risk. I take over the new kind and call setTristate to match it. I accept only the three check box values, because a QCheckBox cannot turn into a push button or a radio button. A style with any other kind leaves the box as it was. Push buttons keep the same default rule, and their m_kind stays the creation value, since a dialog changes that bit while the button is in use.

StyleChanged probably also runs when unrelated bits such as WS_TABSTOP change. A program may have set BST_INDETERMINATE on a plain BS_CHECKBOX, and Qt turns tristate on to show that. Calling setTristate(false) on each style change would lose that state, so I return early when the kind equals m_kind. When the kind does change to BS_CHECKBOX or BS_AUTOCHECKBOX while the third state is shown, I call SetCheck(BST_CHECKED) before tristate goes off. Qt already counts a partially checked box as checked, and going through SetCheck should keep the recorded state and the drawing in step, without a notification to the parent.

With the new lines, the 0x3 to 0x6 box becomes tristate and clicks can reach the third state. An indeterminate box going from 0x6 to 0x3 gives BST_CHECKED from Check, where today it stays BST_INDETERMINATE. A test should pin down both directions, a switch to BS_CHECKBOX after which a click leaves the state alone, and an unrelated style change that preserves an indeterminate BS_CHECKBOX.

@@ -45,9 +45,19 @@
     if (GetWidget() != nullptr) Button().setText(ToQt(text));
   }
   void StyleChanged() override {
+    const DWORD kind = Window().GetStyle() & kKindMask;
     if (auto* push = qobject_cast<QPushButton*>(GetWidget())) {
       // A push button shows as default exactly when its style says BS_DEFPUSHBUTTON.
-      push->setDefault((Window().GetStyle() & kKindMask) == BS_DEFPUSHBUTTON);
+      push->setDefault(kind == BS_DEFPUSHBUTTON);
+    } else if (auto* box = qobject_cast<QCheckBox*>(GetWidget())) {
+      // The three kinds of check box share a widget, so one can become another. A change of other
+      // style bits must not disturb a third state that the program set.
+      const bool checks = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE;
+      if (!checks || kind == m_kind) return;
+      m_kind = kind;
+      // A box that loses its third state while showing it becomes checked.
+      if (kind != BS_AUTO3STATE && Check() == BST_INDETERMINATE) SetCheck(BST_CHECKED);
+      box->setTristate(kind == BS_AUTO3STATE);
     }
   }
   int Check() const {
@@ -145,7 +155,9 @@
   void SetBack() { static_cast<QCheckBox&>(Button()).setChecked(m_state != BST_UNCHECKED); }
 
   std::function<void()> m_pressed;
-  DWORD m_kind;  ///< BS_ value it was made with; a dialog changes the style's default bit
+  /// BS_ value it was made with, as a dialog changes the style's default bit; a check box takes
+  /// over a later change to another kind of check box.
+  DWORD m_kind;
   std::shared_ptr<QButtonGroup> m_group;
   int m_state = BST_UNCHECKED;
 };
